The wallpaper's stretch question is only checked for being asked; what the answer does goes unchecked. Cover both outcomes: No leaves the wallpaper unstretched, while Yes stretches it and is remembered the next time a wallpaper loads, so that a broken switch cannot go unnoticed.

The stretch branch loads a wallpaper, calls `wall.askStretch()` and throws the result away. The checks that close the slot look at `asked->defaultButton` and `asked->warningSign`, so they pin down how the question is put, not what follows from the answer. If `askStretch` ignored a Yes, or switched on a No, these lines would still pass.

`askStretch` returns true when it switched, and on Yes it also saves the setting, which `load()` reads back. `Sandbox` answers a question that has no scripted reply with No. The existing branch therefore already runs the No case, although the named default is Yes, and it only has to check the result. Today the call returns a value that nobody reads. With the new checks that value must be false, and `stretched()` must be false afterwards.

The Yes case needs a scripted reply, so I give it its own slot, `stretchAnsweredYesIsKept`. Putting it into the existing slot would mix the effect of an answer with checks about the question's default and sign. In the new slot the wallpaper starts with `stretched()` false, `box.answer(1)` supplies Yes, `askStretch()` must return true, and `stretched()` must then be true. The check before the question matters, because without it a wallpaper that was stretched from the start could satisfy the later one. That start value is probably safe to rely on, since the sandbox keeps its own settings and the existing case expects to be asked about turning stretching on.

To check that the choice is saved, I load a second `ui::Wallpaper` and expect it to be stretched as well. Asking the first object again would only show its own member, whereas a new object has to take the value from the settings. The `QTemporaryDir` stays in scope for the whole slot, so the picture file still exists at the second `load()`. I leave the on-screen geometry out, because neither case calls `place()` with real measures.

@@ -206,7 +206,9 @@
             window.resize(1000, 800);
             ui::Wallpaper wall(&window);
             QVERIFY(wall.load());
-            wall.askStretch();
+            // The script holds no reply, so the question is answered No: nothing switches.
+            QVERIFY(!wall.askStretch());
+            QVERIFY(!wall.stretched());
         } else {
             addTopicWithPage(box);
             G().CurrentUser = QStringLiteral("Melvadev");
@@ -234,6 +236,25 @@
         QVERIFY2(asked != box.boxesSeen.end(), qPrintable(box.lastBoxText()));
         QCOMPARE(asked->defaultButton, enterAnswers);
         QVERIFY(!asked->warningSign);
+    }
+
+    // Yes to the stretch question switches the wallpaper, and the choice is saved: a wallpaper
+    // loaded afterwards starts stretched.
+    void stretchAnsweredYesIsKept()
+    {
+        Sandbox box;
+        QTemporaryDir dir;
+        keys::WallpaperPath.set(picture(dir));
+        QWidget window;
+        ui::Wallpaper wall(&window);
+        QVERIFY(wall.load());
+        QVERIFY(!wall.stretched());
+        box.answer(1);
+        QVERIFY(wall.askStretch());
+        QVERIFY(wall.stretched());
+        ui::Wallpaper next(&window);
+        QVERIFY(next.load());
+        QVERIFY(next.stretched());
     }
 
     // A real box takes the activation while it is up. When it closes, the window that had it
